A wait in `BackgroundWork` only reacts to work ending, a limit passing or a stop. If settling is turned off while a thread is blocked, that thread stays blocked, without end if the work has no limit. The wait also wakes every 20 ms when no stop flag is set, and whenever any piece of work ends, even if later work still holds it. Turning settling off should release a wait in progress, and the wait should sleep until something can change its outcome. Once `SetStopFlag` returns, the previous flag must no longer be read, so its owner can safely destroy it.

The wait is the loop in `SettleNow`. On each pass it checks the stop flag, takes the latest deadline among the work in flight, returns if that deadline has passed, and otherwise sleeps until that deadline or for `STOP_POLL`, whichever comes first. `Settling` is not part of this loop. It is tested once by the callers, in `~Group` and in `Settle`, before the wait begins. A change to it during the wait therefore has no effect.

This matters most for work without a limit. The time-server query calls `Begin()` with no argument, so its limit is the largest duration and its deadline becomes the end of the clock. Suppose such work never ends, no stop flag is set, and another thread calls `SetSettling(false)` 100 ms into the wait. Under the present lines the waiter keeps waking every 20 ms, finds a deadline still in the future, and goes back to sleep for good. With the new loop condition, `SetSettling` wakes the waiter, the waiter sees that `Settling` is false, and it returns.

I therefore move the settling test into the loop and let `SettleNow` own it. The two callers then only check that no group is open. If settling is already off, the loop body does not run at all, so those calls return at once, as they do today. I keep the group check with the callers, because groups are meant for the main thread, which is also the thread that normally waits. Making a group opened elsewhere cancel a wait would be a different rule, and nothing here needs it.

The second problem is the polling. `STOP_POLL` exists because a signal handler cannot notify a condition variable, so somebody has to look at the flag. That reason disappears when there is no flag, yet the present `wait_until` always caps the sleep at 20 ms. I choose the cap by whether `Stop` is set. The game itself sets both a stop flag and settling in its main function, so there the 20 ms poll must stay and a signal is noticed as quickly as before. The gain is for runs without a flag.

Once the poll no longer covers for missing notifications, each change that can end a wait or bring its end forward has to notify. Three changes qualify: work ending, settling being switched, and the stop flag being replaced. If `SetStopFlag` did not notify, a thread sleeping under the long cap would not start watching a newly installed flag until that sleep ran out. Both setters therefore change their value under the mutex and then call `notify_all`. Since the condition variable now announces more than endings, I rename it from `Ended` to `Changed`.

For a deadline at the end of the clock, it is tempting to hand the time point straight to `wait_until`. Some standard libraries convert a steady time point to another clock inside that call, and a value near the maximum can overflow there. The present 20 ms cap happens to avoid this. A separate branch that calls plain `wait` for the maximum would cover only that exact value, not one slightly below it. I prefer a cap of one minute, `LONGEST_SLEEP`, which handles all large deadlines the same way and costs one harmless recheck a minute.

`Token::End` can also be more selective. At present it notifies on every end, although the waiter is held only by the latest deadline. After taking the ended work out of the map, I compare its deadline with the latest one that remains, and I notify only if the ended one was later. If it was earlier or equal, the waiter's outcome has not changed. An empty map gives `time_point::min()`, so the end of the last piece of work always notifies.

Take three pieces of work begun at nearly the same moment with limits of 2, 5 and 10 seconds. Today each of the three ends wakes the waiter. In the new form, if the 2 second work ends first, nobody is woken, because 10 seconds still decides. When the 10 second work ends, the waiter wakes and settles for the 5 second deadline. When the 5 second work ends, nothing remains and the wait returns immediately.

Work begun during a wait needs no notification. It can only push the latest deadline further out, so the waiter wakes at the old one at the latest, recomputes and sleeps again.

The stop flag also has a lifetime gap. `StopAsked` loads the pointer atomically and then reads through it, while `SetStopFlag` stores without the mutex. A waiter could load the old pointer, lose the processor while `SetStopFlag(nullptr)` returns and the owner destroys the flag, and then read freed memory. If `Stop` becomes a plain pointer guarded by the mutex, the load and the read happen under the same lock that the setter takes. Once the setter returns, the old flag is out of use. The setter cannot be held up by a sleeping waiter, because the condition variable releases the mutex during the sleep.

A test should block a thread in `Settle` on unlimited work, turn settling off from another thread, and check that the blocked thread returns while the token is still alive. A second test should install an already raised stop flag during such a wait and expect the same. A third should end work with mixed limits in different orders and check that `Settle` returns only after the last piece has ended, which guards the selective notification. I would not assert the number of wake-ups, since condition variables may wake spuriously.

@@ -10,18 +10,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A signal handler cannot wake a condition variable: the waits look at the stop flag this often.
-constexpr auto STOP_POLL = std::chrono::milliseconds(20);
+// A signal handler cannot wake a condition variable: while a stop flag is set, the waits look at
+// it this often.
+constexpr std::chrono::milliseconds STOP_POLL{20};
 
+// The longest sleep while no stop flag is set. Whatever ends such a wait also wakes it: this only
+// keeps the moment given to the condition variable well inside the clock's range when the work
+// has no limit.
+constexpr std::chrono::milliseconds LONGEST_SLEEP = std::chrono::minutes(1);
+
+// Everything in it is read and written under the mutex.
 struct Counter {
     std::mutex Mutex;
-    std::condition_variable Ended;
+    // Notified when a wait may end sooner than it last worked out: work ended, or a setting
+    // changed.
+    std::condition_variable Changed;
     // In-flight work by id, with the moment its caller stops waiting for it.
     std::map<std::uint64_t, SteadyClock::time_point> InFlight;
     std::uint64_t LastId = 0;
     bool Settling = false;
     int OpenGroups = 0;
-    std::atomic<const std::atomic<bool>*> Stop{nullptr};
+    // The flag is the caller's; null: none.
+    const std::atomic<bool>* Stop = nullptr;
 };
 
 // The process's one count: work can start before any engine exists and end after it has gone,
@@ -32,8 +42,7 @@
 }
 
 bool StopAsked(const Counter& counter) {
-    const std::atomic<bool>* stop = counter.Stop.load();
-    return stop != nullptr && stop->load();
+    return counter.Stop != nullptr && counter.Stop->load();
 }
 
 SteadyClock::time_point DeadlineAfter(BackgroundWork::Duration limit) {
@@ -41,13 +50,22 @@
     return limit >= SteadyClock::time_point::max() - now ? SteadyClock::time_point::max() : now + limit;
 }
 
+// The moment the last caller stops waiting; before every other moment when nothing is in flight.
+SteadyClock::time_point LatestDeadline(const Counter& counter) {
+    auto latest = SteadyClock::time_point::min();
+    for (const auto& [id, deadline] : counter.InFlight) latest = std::max(latest, deadline);
+    return latest;
+}
+
+// Returns at once when settling is off, and ends early when it is turned off meanwhile. Whether
+// a group is open is for the caller to check.
 void SettleNow(Counter& counter, std::unique_lock<std::mutex>& lock) {
-    while (!StopAsked(counter)) {
+    while (counter.Settling && !StopAsked(counter)) {
         const auto now = SteadyClock::now();
-        auto latest = now;
-        for (const auto& [id, deadline] : counter.InFlight) latest = std::max(latest, deadline);
+        const auto latest = LatestDeadline(counter);
         if (latest <= now) return;
-        counter.Ended.wait_until(lock, std::min(latest, now + STOP_POLL));
+        const auto longest = counter.Stop != nullptr ? STOP_POLL : LONGEST_SLEEP;
+        counter.Changed.wait_until(lock, std::min(latest, now + longest));
     }
 }
 
@@ -66,8 +84,10 @@
     if (id == 0) return;
     Counter& counter = Shared();
     std::lock_guard lock(counter.Mutex);
-    counter.InFlight.erase(id);
-    counter.Ended.notify_all();
+    const auto ended = counter.InFlight.extract(id);
+    // A wait lasts until the latest deadline: the end of work due no later than what is left
+    // changes nothing for it.
+    if (ended.mapped() > LatestDeadline(counter)) counter.Changed.notify_all();
 }
 
 BackgroundWork::Group::Group() {
@@ -78,7 +98,7 @@
 BackgroundWork::Group::~Group() {
     Counter& counter = Shared();
     std::unique_lock lock(counter.Mutex);
-    if (--counter.OpenGroups == 0 && counter.Settling) SettleNow(counter, lock);
+    if (--counter.OpenGroups == 0) SettleNow(counter, lock);
 }
 
 BackgroundWork::Token BackgroundWork::Begin(Duration limit) {
@@ -92,16 +112,22 @@
 void BackgroundWork::Settle() {
     Counter& counter = Shared();
     std::unique_lock lock(counter.Mutex);
-    if (counter.Settling && counter.OpenGroups == 0) SettleNow(counter, lock);
+    if (counter.OpenGroups == 0) SettleNow(counter, lock);
 }
 
 void BackgroundWork::SetSettling(bool settling) {
-    std::lock_guard lock(Shared().Mutex);
-    Shared().Settling = settling;
+    Counter& counter = Shared();
+    std::lock_guard lock(counter.Mutex);
+    counter.Settling = settling;
+    counter.Changed.notify_all();
 }
 
 void BackgroundWork::SetStopFlag(const std::atomic<bool>* stop) {
-    Shared().Stop.store(stop);
+    Counter& counter = Shared();
+    // The waits read the flag under the mutex too: once this returns, none reads the old one.
+    std::lock_guard lock(counter.Mutex);
+    counter.Stop = stop;
+    counter.Changed.notify_all();
 }
 
 }  // namespace engine
